The grid drop test always drops its text on the same record, well below the edited one. It also passes when the commit's AfterEdit leaves the list as it was, because most of its expected cells are the same either way. The test should also cover drops on the records directly above and below the edited one, for the changes that leave the target record in place. It should fail when the rows and column A stand after the drop as they stood before it. A failure message should say which record the text was dropped on.

The test walks through a table of host keys. Each key refills the list with one change that AfterEdit makes when the drop commits the open edit. For each key it drops on the record id6 and then checks which cells hold 7 and which hold 5. The target id6 is written directly into the cellOf call, so the table varies the change but not the place of the drop.

The first weakness is in what the expectations can tell apart. The rows for F5, F6, F8 and F9 all expect 7 in "id6 0" and 5 in "id3 0". That is also the result of a commit that changes nothing. If the host stopped inserting, removing, sorting or moving, those four cases would still pass, although the situation they are named after would no longer occur. Only F7 and F10 notice, because each of them expects one of the two texts to be nowhere.

Take F6 with a commit that leaves the first row in place. cellsHolding gives "id6 0" for 7 and "id3 0" for 5, and both comparisons succeed under the present lines. Under the new lines, the arrangement read while the edit is open and the one read after the drop are the same text, so the EXPECT_NE fails with a message that AfterEdit changed nothing. When the first row really goes, its id drops out of the text and the check passes.

The second weakness is the single target. The 5 lands in id3, so id3 is the edited record, and id6 lies some rows away from it. The records beside the edited one are more delicate, because a change by one row puts them in its old place or puts it in theirs. Assuming the fresh list shows its ids in ascending order, as the names suggest, F6 moves id3 into the place that id2 had. A drop that remembered only a row number would then write 7 over the 5 that has just been committed. With id6 as the target, the same mistake hits id7 instead.

I therefore give DropCase an onto field and let cellOf look up that id. The table gains F5 to F9 for id2 and for id4. The expected cell for 7 becomes "id2 0" or "id4 0", and the 5 stays in "id3 0" except for F7, where the edited record is gone. These expectations follow from the rule that the present cases already pin down: the text goes with the record and the column it was dropped on.

F10 stays with id6 alone. Its change is described as the removal of the record dropped on, and the host most likely removes id6 by its id, since the key is pressed before the drop takes place. With another target, the description would be wrong and the case would rest on a guess about the host. I also keep F10 as the last row of the table, so the list is in the same state when the loop ends as it is today.

To detect that the commit did something, I compare a short text made from the ids of the shown rows, top to bottom, and the left edge of column A. The ids cover an inserted row, a removed row and a sort. The left edge covers F9, where the ids keep their order and only the column moves. For example, shown rows id3 and id6 with column A at 40 give "id3, id6; A at 40". If A then starts at 140, the ids part is equal but the whole text differs.

A row count for each key would be the obvious alternative, but it says nothing about a sort or a moved column. A full expected order for each key would be stricter, yet it would repeat details of the host, such as the sort direction and the id of the inserted row, which this table does not state. Asking only that the arrangement differs is enough to stop a case from passing for the wrong reason, while the cell checks still say where the texts belong.

The first arrangement has to be read before the drag. At that point grid holds the answer from the wait for the open edit, so I take the text there, right beside the target point. The second reading uses the grid from the wait for the finished drop, which is the same answer that the two cell checks use. No further question to the program is needed, and the checks cannot disagree about the moment they describe.

The left edge of A is read from the first entry of the columns array, the same entry that cellOf uses for its drop point. After F9 this is still column A only if that array goes by column index and not by screen position. The present expectation for F9 supports that for the cells, since 7 is found at index 0 with the id still at index 1. The columns array most probably follows the same order, and the F9 cases are the ones to watch on the first run.

With three targets for the same change, a trace that names only the change is ambiguous, so the trace now names the record as well. The remaining cost is time: ten more cases, each with a refill, an edit and a real drag. I accept that, because the session is shared between the cases of the group and the loop needs no new start of the host. The comment at the top of the test also has to say where the text is dropped, so that the choice of id2 and id4 does not look arbitrary.

@@ -1,7 +1,8 @@
 // Text dropped on a list by real drag and drop while an edit is open on another row: the drop
 // commits the edit first, and the commit's AfterEdit changes the rows or the columns. The text
 // goes into the record and the column it was dropped on, wherever they went, and nowhere when
-// the record is gone.
+// the record is gone. It is dropped on a record well below the edited one and on the two beside
+// the edited one, whose places a change by one row mixes up with the edited row's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return found;
 }
 
+// How the list stands: the ids of the rows shown, top to bottom, and where column A begins.
+// Every change the host's AfterEdit makes shows in one of the two.
+std::string arrangementOf(const QJsonObject& grid) {
+    QStringList ids;
+    for (const QJsonValue row : grid["shown"].toArray())
+        ids << row["cells"].toArray().at(1).toString();
+    const QJsonObject a = grid["columns"].toArray().at(0).toObject();
+    return QStringLiteral("%1; A at %2")
+        .arg(ids.join(", "))
+        .arg(a["left"].toInt())
+        .toStdString();
+}
+
 // The point of column A on the row whose K holds the id.
 QPoint cellOf(const QJsonObject& grid, const QString& id) {
     const QJsonObject a = grid["columns"].toArray().at(0).toObject();
@@ -45,21 +59,36 @@
 struct DropCase {
     const char* key;  // the host's key that refills the list with the change
     const char* change;
+    const char* onto;     // the id of the record the 7 is dropped on
     const char* sevenIn;  // the cell that holds the 7 afterwards, empty for none
     const char* fiveIn;   // the cell that holds the 5
 };
 
 TEST_F(GridDropHost, TextDroppedAfterACommitThatChangedTheRowsGoesWhereItWasDropped) {
     const DropCase cases[] = {
-        {"F5", "a row inserted first", "id6 0", "id3 0"},
-        {"F6", "the first row removed", "id6 0", "id3 0"},
-        {"F7", "the edited record removed", "id6 0", ""},
-        {"F8", "sorted", "id6 0", "id3 0"},
-        {"F9", "column A moved after K", "id6 0", "id3 0"},
-        {"F10", "the record dropped on removed", "", "id3 0"},
+        // Well below the edited record.
+        {"F5", "a row inserted first", "id6", "id6 0", "id3 0"},
+        {"F6", "the first row removed", "id6", "id6 0", "id3 0"},
+        {"F7", "the edited record removed", "id6", "id6 0", ""},
+        {"F8", "sorted", "id6", "id6 0", "id3 0"},
+        {"F9", "column A moved after K", "id6", "id6 0", "id3 0"},
+        // Just above it.
+        {"F5", "a row inserted first", "id2", "id2 0", "id3 0"},
+        {"F6", "the first row removed", "id2", "id2 0", "id3 0"},
+        {"F7", "the edited record removed", "id2", "id2 0", ""},
+        {"F8", "sorted", "id2", "id2 0", "id3 0"},
+        {"F9", "column A moved after K", "id2", "id2 0", "id3 0"},
+        // Just below it.
+        {"F5", "a row inserted first", "id4", "id4 0", "id3 0"},
+        {"F6", "the first row removed", "id4", "id4 0", "id3 0"},
+        {"F7", "the edited record removed", "id4", "id4 0", ""},
+        {"F8", "sorted", "id4", "id4 0", "id3 0"},
+        {"F9", "column A moved after K", "id4", "id4 0", "id3 0"},
+        // The host removes this one record.
+        {"F10", "the record dropped on removed", "id6", "", "id3 0"},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(::testing::Message() << c.change << "; the 7 dropped on " << c.onto);
         s().input().key(QString::fromLatin1(c.key));
         QJsonObject grid;
         s().waitUntil(
@@ -77,7 +106,8 @@
                 return grid["editing"].toBool();
             },
             QStringLiteral("the edit the 5 opened"));
-        const QPoint target = cellOf(grid, QStringLiteral("id6"));
+        const std::string before = arrangementOf(grid);
+        const QPoint target = cellOf(grid, QString::fromLatin1(c.onto));
         ASSERT_FALSE(target.isNull());
         s().input().drag(centreOf(s().widget(kDropHost, QStringLiteral("DragSource"))), target);
         // The drop commits the edit and stores the 7 in one step.
@@ -88,6 +118,8 @@
                        (*c.sevenIn == '\0' || !cellsHolding(grid, QStringLiteral("7")).isEmpty());
             },
             QStringLiteral("the drop done"));
+        // Without the change the texts would be in the right cells for no merit of the drop.
+        EXPECT_NE(arrangementOf(grid), before) << "the commit's AfterEdit changed nothing";
         EXPECT_EQ(cellsHolding(grid, QStringLiteral("7")).join(", ").toStdString(), c.sevenIn);
         EXPECT_EQ(cellsHolding(grid, QStringLiteral("5")).join(", ").toStdString(), c.fiveIn);
     }
